When a run ends with a message unfinished, a message file whose text can't be read, or that holds more than 16 MiB, is treated as if it held no text. The file is then removed and the caller's words are lost without a log line. A long text should be kept whole in the dead file, as several mailbox entries where one is not enough, with each later entry saying which part it is. A file that can't be read should be logged and left where it is. Shorter texts must be kept as they are today.

The weakness is in how `keep_file` reads the message file. It calls `os::read_regular_file` with the limit `MostKept` and tests only whether the result is 0. Any other result joins the empty file name and the empty text in a single condition, and all of them return `Kept::Nothing`. That value therefore means both "there was no text" and "there was text that I did not get".

The difference matters in `keep_unfinished_message`. Only `Kept::Failed` makes it return early and leave the message file in place, and on `Kept::Nothing` it goes on to the removal. So a message file that fails to read, or that exceeds the limit, is deleted although nothing has been copied. The comment there says the file stays rather than be lost, but that protection only covers a failed append. The header of this module also promises that a failure to keep text is logged, and a failed read logs nothing.

The two causes need different answers. A read error is a genuine failure: I can't do anything with the bytes, so the right result is `Kept::Failed` with a log line that carries the error text. An oversized text is not a failure at all, because the file is regular and readable. Returning `Kept::Failed` for it would save the bytes, but only in a working file that the caller probably can't reach from the board. Since the module exists to put the text in the caller's own folder, I want the long text to arrive there.

Raising the limit would only move the problem, and dropping it would mean holding a text of any size in memory, more than once while the entry is built. Keeping just the beginning is tempting, but it is dangerous with the callers: `vekmail.cpp` uses `keep_dead_text` and then `mark_message_kept(true)`, and once that mark is set the end of the run removes the file without keeping it again. A returned path must therefore mean that the whole text is in the dead file. Writing the long text as several mailbox entries satisfies that, and the constant then becomes the most text that one entry takes, which is why I rename it to `MostInEntry`.

For the long case I read through `os::open_for_reading` and `os::read_some`. I still call `os::read_regular_file` first and go to the piecewise reader only when it answers `os::FileTooLarge`. That way a link, folder or pipe is still refused before anything opens it for reading, and a short text takes the same path as now: one read, one `mailbox_entry`, one `os::append_to_file`.

Each round fills a string up to `MostInEntry` bytes, starting with whatever the previous round carried over. If the string is full, more may follow, so I cut after the last newline and carry the remainder into the next round. If the end of the file came first, the whole string goes out. A single line that fills an entire entry has no newline to cut at, so it is cut at the limit; otherwise the loop would make no progress. `mailbox_entry` then ends that piece with a newline of its own, which is an acceptable blemish on a line of 16 MiB.

A later piece needs something in front of it. A mailbox reader takes the lines after the "From " line as the header, up to the first empty line, so a bare continuation would have its first paragraph read as header fields. I start each later piece with a Subject line such as "Subject: (part 2)" followed by an empty line. That keeps the body a body and tells the caller how the entries belong together. The first entry gets no such line, because its text begins just as the caller's file does.

Take a file of 20,971,520 bytes made of 80-byte lines. At present the read answers `FileTooLarge`, `keep_file` returns `Kept::Nothing`, and the file is deleted. With the new code the first round holds 16,777,216 bytes and cuts after 209,715 whole lines, at byte 16,777,200. The 16 bytes left over open the second round, which keeps the remaining 4,194,320 bytes as part 2. Now take a file whose read gives `EIO`: today it is also deleted in silence, whereas afterwards the log names the file and the error, and the file stays.

Some non-zero results must still count as nothing to keep. `ENOENT` means there is no file, and `keep_dead_text` is called that way with a missing name, so it should neither log nor change its empty return. `os::NotRegularFile` keeps its present treatment as well, since a link or folder is not the caller's text. An empty file that reads without error stays `Kept::Nothing` too.

An append can also fail after some parts have been written, for instance on a full disk. The function stops at that point and returns the error, so the result is `Kept::Failed` and the message file stays complete. If the text is kept again later, the parts already written appear twice in the dead file. I accept that, because a duplicate can be deleted by hand and a lost text can't be recovered. I adjust the comments on the result values and on the early return to say this.

Tests should pin down a text just over 16,777,216 bytes: two entries, the cut after a whole line, the part heading on the second entry only, and the pieces joining up to the original text. A text of exactly that size should still give one entry without a heading. A single line longer than the limit shows that the loop ends. For the unreadable file, a test should check that `keep_unfinished_message` leaves it in place, probably by taking away the read permission, which has no effect when the tests run as root.

@@ -8,15 +8,18 @@
 #include "line/port.h"
 #include "posix/os.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The message file's text is in the dead file already.
 bool MessageKept = false;
 
-// The largest text kept: far more than the editor holds.
-constexpr size_t MostKept = 16 * 1024 * 1024;
+// The most text that goes into one mailbox entry, and so the most held in memory at a time:
+// far more than the editor holds. A longer text is kept in several entries.
+constexpr size_t MostInEntry = 16 * 1024 * 1024;
 
 // A line that a mailbox reader would take for the start of the next message, behind any
 // number of ">" (those are added back when the quoting is taken off).
@@ -24,6 +27,17 @@
     while (at < text.size() && text[at] == '>')
         ++at;
     return text.compare(at, 5, "From ") == 0;
+}
+
+// The length of the whole lines at the start of the text; all of it when no line ends in it.
+size_t whole_lines(const std::string& text) {
+    size_t line_end = text.rfind('\n');
+    return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// The errno value of a read that has just failed, never 0.
+int read_error() {
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -49,16 +63,66 @@
 
 namespace {
 
-// What keeping a message file came to.
+// What keeping a message file came to. Nothing: it holds no text to keep. Failed: it holds
+// text that could not be read, or not be written as a whole, so the file must stay.
 enum class Kept { Nothing, Kept, Failed };
 
+// Appends a text too long for one entry to the file at path, entry after entry. Each is cut
+// after a whole line (inside a line only when that line fills the entry), and each after the
+// first begins with a Subject line that numbers it. 0 or the errno value.
+int keep_in_parts(const std::string& message_file, const std::string& path) {
+    int fd = os::open_for_reading(message_file);
+    if (fd < 0)
+        return read_error();
+    const std::string sender = user_address();
+    const std::time_t when = os::now();
+    std::string piece;
+    int err = 0;
+    for (int part = 1; err == 0; ++part) {
+        size_t held = piece.size();
+        long count = 0;
+        piece.resize(MostInEntry);
+        while (held < piece.size() &&
+               (count = os::read_some(fd, &piece[held], piece.size() - held)) > 0)
+            held += static_cast<size_t>(count);
+        if (count < 0) {
+            err = read_error();
+            break;
+        }
+        piece.resize(held);
+        if (piece.empty())
+            break;
+        // The entry is full: the line begun at its end goes into the next one.
+        std::string rest;
+        if (count > 0) {
+            rest = piece.substr(whole_lines(piece));
+            piece.resize(piece.size() - rest.size());
+        }
+        if (part > 1)
+            piece.insert(0, "Subject: (part " + std::to_string(part) + ")\n\n");
+        err = os::append_to_file(path, mailbox_entry(sender, when, piece));
+        piece = std::move(rest);
+    }
+    os::close_file(fd);
+    return err;
+}
+
 Kept keep_file(const std::string& message_file, const char* dead_name, std::string& path) {
+    if (message_file.empty())
+        return Kept::Nothing;
     std::string text;
-    if (message_file.empty() || os::read_regular_file(message_file, text, MostKept) != 0 ||
-        text.empty())
+    int err = os::read_regular_file(message_file, text, MostInEntry);
+    if (err == ENOENT || err == os::NotRegularFile || (err == 0 && text.empty()))
         return Kept::Nothing;
+    if (err != 0 && err != os::FileTooLarge) {
+        log_message(0, "Couldn't read the message in %s: %s", message_file.c_str(),
+                    os::error_text(err).c_str());
+        return Kept::Failed;
+    }
     path = user_directory() + "/" + dead_name;
-    int err = os::append_to_file(path, mailbox_entry(user_address(), os::now(), text));
+    err = err == os::FileTooLarge
+              ? keep_in_parts(message_file, path)
+              : os::append_to_file(path, mailbox_entry(user_address(), os::now(), text));
     if (err != 0) {
         log_message(0, "Couldn't keep the message in %s: %s", path.c_str(),
                     os::error_text(err).c_str());
@@ -90,7 +154,7 @@
         return;
     std::string path;
     Kept kept = MessageKept ? Kept::Nothing : keep_file(message_file, dead_name, path);
-    // Not kept: the message file stays where it is rather than be lost.
+    // Not read, or not kept as a whole: the message file stays where it is rather than be lost.
     if (kept == Kept::Failed)
         return;
     // Removed before the caller is told: telling may find the line gone, and that ends the
